The two tests that save an app mapping halfway through another operation spell out the same interleaving line by line. Have that sequence stated once, so the two cases cannot drift apart and each test shows only what is particular to it. Their checks stay as they are.

Both tests stop an operation on `io_` right after its statement on `app_mappings`, and then repeat the same five steps. They create an `editor` loop, upsert the mapping for `com.acme.shop`, start `releaseWaitingItems` for that bundle, call `runDry(editor)`, and finish both operations. Only the future handed to `finish` differs: `added` in one test, `resumable` in the other. The order of these steps is what creates the race, so if one copy changed without the other, a test could still pass while no longer exercising its interleaving.

I move the steps into a fixture member, `saveMappingDuring`, which takes the future of the operation that is halfway. It has to be a template, because one future carries the enqueued item and the other carries nothing. The fixture's `mapApp` looks like a shortcut for the upsert, but it runs on `io_` and could resume the very coroutine the test has paused. The helper therefore keeps the separate loop, and its comment says why. I leave `runUntil` in the tests, since where the first operation is stopped belongs to each scenario.

The one thing that shifts is lifetime: `editor` and `released` now end when the helper returns, not at the end of the test. That is safe on the normal path, because `finish` waits until both futures are ready, and nothing after it in either test uses that loop. The halfway future is passed by const reference, so the first test can still call `added.get()` afterwards.

For bug "a" in the first test, `added.get().status` is expected to be `waitingForMapping` and the stored status `queued`, both under the present lines and with the helper. In the second test the stored status of "a" is likewise expected to be `queued` either way. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -78,6 +78,17 @@
         }));
     }
 
+    /// Saves the mapping of the bugs' app and releases its items while `halfway` is under way on `io_`, then
+    /// lets both end. On a loop of its own, since `mapApp` would resume the coroutines of `io_`.
+    template <class Result>
+    void saveMappingDuring(const std::future<Result>& halfway) {
+        boost::asio::io_context editor;
+        test::runTask(editor, mappings_.upsert({.bundleID = "com.acme.shop", .appName = "Shop"}));
+        auto released = start(editor, manager_.releaseWaitingItems("com.acme.shop"));
+        runDry(editor);
+        finish(halfway, editor, released);
+    }
+
   private:
     bool hasRun(const std::string& beginning) {
         const auto beginsSo = [&](const std::string& text) { return text.starts_with(beginning); };
@@ -98,11 +109,7 @@
 TEST_F(SteppedQueueManagerTest, AnItemWhoseMappingIsSavedBetweenItsLookupAndItsInsertIsReleased) {
     auto added = start(io_, manager_.enqueue(bug("a"), automatic));
     runUntil("SELECT * FROM app_mappings");
-    boost::asio::io_context editor;
-    test::runTask(editor, mappings_.upsert({.bundleID = "com.acme.shop", .appName = "Shop"}));
-    auto released = start(editor, manager_.releaseWaitingItems("com.acme.shop"));
-    runDry(editor);
-    finish(added, editor, released);
+    saveMappingDuring(added);
     EXPECT_EQ(added.get().status, waitingForMapping);
     EXPECT_EQ(status("a"), queued);
 }
@@ -114,11 +121,7 @@
     recorder_.take();
     auto resumable = start(io_, manager_.markResumable(interrupted));
     runUntil("SELECT * FROM app_mappings");
-    boost::asio::io_context editor;
-    test::runTask(editor, mappings_.upsert({.bundleID = "com.acme.shop", .appName = "Shop"}));
-    auto released = start(editor, manager_.releaseWaitingItems("com.acme.shop"));
-    runDry(editor);
-    finish(resumable, editor, released);
+    saveMappingDuring(resumable);
     EXPECT_EQ(status("a"), queued);
 }
 
